Reading a contour graph as a whole disturbs a caller who is stepping through its polygons. If a caller gets a polygon from mat__dcont_next_poly and then calls mat__dcont_npolys, mat__dcont_get_polys or mat__dcont_get_cont_polys on the same graph, the stepping resumes from wherever that call stopped. It usually ends early, with no error, and the remaining polygons are lost. These three calls should leave a polygon iteration in progress exactly where it was, and their own results should stay the same. The two list readers also gather their polygons with nearly identical code, which should exist once.

The cursor that callers hold for a polygon iteration is less than it seems. In mat__dcont_poly_next the value behind cursor_p only says whether the walk is before the first run or somewhere after it. The real position is dcont->poly_cursor, the first edge of the run handed out last. It is read into nlocal_edge when the cursor is 0 or more, and it is written again each time a run is returned. So a graph has one position, however many walks are under way.

That would be harmless if only callers with a cursor walked the runs, but the whole-graph readers walk them too. mat__dcont_npolys loops over mat__dcont_poly_next with a local cursor. mat__dcont_get_polys and mat__dcont_get_cont_polys first call mat__dcont_npolys and then loop over next_valid, which calls mat__dcont_poly_next as well. Their cursors are local variables, yet each step overwrites the position stored in the record.

Take a graph of three valid runs of four edges each, starting at edges 0, 4 and 8. A caller passes cursor -1 to mat__dcont_next_poly and gets the first polygon, with cursor 0 and poly_cursor 0. It then asks mat__dcont_npolys for the count and correctly gets 3, but that walk has stored 0, 4 and 8 in turn and leaves 8 behind. The caller's next call comes in with cursor 0, starts at edge 8, skips to the end of that run and finds nothing after it. It returns a NULL polygon and cursor -1.

The caller has then seen one polygon of three, and the answer is the same as that of a properly finished iteration. No status is raised, because edge 8 is a legal index and passes the range check on nlocal_edge. That silence is what makes the problem worth fixing. Counting polygons or fetching a list looks like a pure read, and nothing in the name or signature suggests that it moves somebody else's walk.

The cure I prefer is to make the position an argument of the walk. The body of mat__dcont_poly_next becomes a static run_next that takes place_p, reads the previous run's first edge from it and stores the new one there. It takes the graph as const, so the compiler confirms that run_next does not write to the record's own fields through that pointer. mat__dcont_poly_next keeps its signature and its pointer check, and passes &dcont->poly_cursor. A caller with a cursor therefore gets the same first edges, counts and cursor values as today.

The obvious alternative is to save poly_cursor at the top of each whole-graph reader and restore it on the way out. That is shorter at first, but these functions leave through GEN_RAISE and GEN_ASSERT in several places, and the restore would have to happen on each of those exits. One missed exit brings the problem back only after a failure, where it is hardest to notice. A local position needs no cleanup at all.

Another alternative is to let the caller's cursor carry the first edge of the run instead of a running number. I reject that because cursor values are visible outside. The nesting record in the header keeps "the polygon iterator's cursor of the run", so other code probably relies on the numbering. The split leaves the numbers alone. It also means that two callers stepping through one graph with separate cursors still share poly_cursor, which is how the interface works now and is outside this request.

mat__dcont_npolys then needs only a local place variable and a call to run_next. The early return for a graph without live edges stays in front of it, and the do loop still counts calls and subtracts the final one that reports the end. For the three-run graph the count is 3 as before, and poly_cursor still holds 0 afterwards, so the caller's second call moves on to edge 4 with cursor 1.

next_valid has two kinds of users, so it takes place_p too and hands it on. mat__dcont_next_poly passes the graph's poly_cursor, because that is the iteration whose position has to survive between calls. The list readers pass a local variable that starts at -1. Its starting value is never read as an edge, because a walk with cursor -1 begins at first_edge and stores a real position before the next step needs one.

Both list readers would need the same adjustment, and that brings up the repetition. Each counts the runs, allocates an array of that size, loops over next_valid until the array is full or the graph ends, and handles a failure partway. The only difference in the gathering is that mat__dcont_get_polys simplifies each polygon as it arrives. Changing two copies in parallel invites them to drift apart, so I make the gathering a static collect_valid that works on the record, with the position handled in that one place.

collect_valid gives back an array and a count, or NULL and 0 when no run yields a valid polygon. The array size stays safe: there is at most one polygon per run, and the loop stops at npolys. If one of the three runs is flat after rounding, the array has room for three, two are filled, and the third call to next_valid reports the end. That gives a count of 2, as it does now.

mat__dcont_get_polys keeps its argument checks and clears its outputs before looking up the handle, so a bad handle still leaves NULL and 0. After collecting, it simplifies each polygon with the same arguments, 800, 40, 10160000 and 0, and still ignores the status. The one shift is that simplification now starts once all polygons are built, rather than between one and the next. Each call works on its own polygon, so I expect the same shapes. If building fails partway, the simplification that would have been thrown away is simply not done.

mat__dcont_get_cont_polys becomes a call to collect_valid followed by the choice it already makes: nest the islands when there are any, otherwise allocate an empty contour. A failure while collecting now returns at that call, before there is anything for this function to free. The loop that frees the polygons and the check for a NULL poly_list stay, and the check matters for an empty graph, where collect_valid returns no array.

A test should build a graph with at least three separate islands, take the first polygon with mat__dcont_next_poly, call one of the three whole-graph readers, and then step to the end. It should see every island once, in the same order as an undisturbed walk, for each reader in turn. It should start interrupting after the first polygon, since an interruption at the last run already gives the right answer today. A second check should compare the counts and list contents of an interrupted graph with those of a fresh one, and a graph with no edges should still give a count of 0 and an empty contour.

@@ -15,18 +15,17 @@
     return C_LEGAL_POLY(poly) && C_POLY_LIMITS(poly).y_max - C_POLY_LIMITS(poly).y_min > 1;
 }
 
-/* mat__dcont_poly_next
- *     The run after the cursor (-1 before the first): its first edge and edge
- *     count; at the end first -1, cursor -1, count 0. */
-int mat__dcont_poly_next(mat_dcont_struc *dcont, int *cursor_p, int *first_p, int *count_p)
-{
-    GEN_ASSERT(L_PTR(dcont) && L_PTR(cursor_p) && L_PTR(first_p) && L_PTR(count_p), DCONT_STATUS_ARG);
+/* One step of a walk over the runs, with the answers of mat__dcont_poly_next. The
+ * walk keeps its place, the first edge of the run it gave last, at place_p; walks
+ * with places of their own do not disturb each other. */
+static int run_next(const mat_dcont_struc *dcont, int *cursor_p, int32_t *place_p, int *first_p, int *count_p)
+{
     int first = -1;
     if (*cursor_p == -1) {
         first = dcont->first_edge;
         *cursor_p = first >= 0 ? 0 : -1;
     } else if (*cursor_p >= 0) {
-        int nlocal_edge = dcont->poly_cursor;
+        int nlocal_edge = *place_p;
         GEN_ASSERT(nlocal_edge >= 0 && nlocal_edge < dcont->alloc_local_edges, DCONT_STATUS_ARG);
         while (nlocal_edge >= 0 && !(dcont->local_edges[nlocal_edge].flags & DLE_EOP))
             nlocal_edge = dcont->local_edges[nlocal_edge].next;
@@ -48,7 +47,18 @@
     }
     *first_p = first;
     *count_p = n;
-    dcont->poly_cursor = first;
+    *place_p = first;
+    return E_OK;
+}
+
+/* mat__dcont_poly_next
+ *     The run after the cursor (-1 before the first): its first edge and edge
+ *     count; at the end first -1, cursor -1, count 0. The place of the walk is
+ *     the graph's poly_cursor. */
+int mat__dcont_poly_next(mat_dcont_struc *dcont, int *cursor_p, int *first_p, int *count_p)
+{
+    GEN_ASSERT(L_PTR(dcont) && L_PTR(cursor_p) && L_PTR(first_p) && L_PTR(count_p), DCONT_STATUS_ARG);
+    GEN_RAISE(run_next(dcont, cursor_p, &dcont->poly_cursor, first_p, count_p));
     return E_OK;
 }
 
@@ -59,8 +69,9 @@
     if (dcont->nedges_live <= 0)
         return E_OK;
     int cursor = -1, first, n, calls = 0;
+    int32_t place = -1; /* not poly_cursor: a caller may be iterating */
     do {
-        GEN_RAISE(mat__dcont_poly_next(dcont, &cursor, &first, &n));
+        GEN_RAISE(run_next(dcont, &cursor, &place, &first, &n));
         calls++;
     } while (cursor != -1);
     *count_p = calls - 1;
@@ -192,13 +203,14 @@
     return E_OK;
 }
 
-/* The next run after the cursor that gives a valid polygon, as an island. */
-static int next_valid(mat_dcont_struc *dcont, int *cursor_p, mat_poly_struc **poly_p)
+/* The next run after the cursor that gives a valid polygon, as an island; place_p
+ * as in run_next. */
+static int next_valid(mat_dcont_struc *dcont, int *cursor_p, int32_t *place_p, mat_poly_struc **poly_p)
 {
     *poly_p = NULL;
     for (;;) {
         int first, n;
-        GEN_RAISE(mat__dcont_poly_next(dcont, cursor_p, &first, &n));
+        GEN_RAISE(run_next(dcont, cursor_p, place_p, &first, &n));
         if (*cursor_p == -1)
             return E_OK;
         mat_poly_struc *poly;
@@ -228,7 +240,43 @@
     *poly_p = NULL;
     mat_dcont_struc *dcont;
     GEN_RAISE(mat__dcont_record(dcd, &dcont));
-    GEN_RAISE(next_valid(dcont, cursor_p, poly_p));
+    GEN_RAISE(next_valid(dcont, cursor_p, &dcont->poly_cursor, poly_p));
+    return E_OK;
+}
+
+/* The valid polygons of the whole graph as islands, NULL and 0 when there are none;
+ * the array and the polygons are the caller's. Leaves the graph's poly_cursor. */
+static int collect_valid(mat_dcont_struc *dcont, mat_poly_struc ***poly_list_p, int *count_p)
+{
+    *poly_list_p = NULL;
+    *count_p = 0;
+    int npolys;
+    GEN_RAISE(mat__dcont_npolys(dcont, &npolys));
+    if (npolys == 0)
+        return E_OK;
+    mat_poly_struc **poly_list = (mat_poly_struc **)GEN_CALLOC(npolys, sizeof(mat_poly_struc *));
+    GEN_ASSERT(L_PTR(poly_list), DCONT_STATUS_ALLOC);
+    int n = 0, cursor = -1, st = E_OK;
+    int32_t place = -1;
+    while (n < npolys) {
+        mat_poly_struc *poly;
+        st = next_valid(dcont, &cursor, &place, &poly);
+        if (st != E_OK || poly == NULL)
+            break;
+        poly_list[n++] = poly;
+    }
+    if (st != E_OK) {
+        for (int i = 0; i < n; i++)
+            mat__cont_free(poly_list[i]);
+        GEN_FREE(poly_list);
+        GEN_RAISE(st);
+    }
+    if (n == 0) {
+        GEN_FREE(poly_list);
+        return E_OK;
+    }
+    *poly_list_p = poly_list;
+    *count_p = n;
     return E_OK;
 }
 
@@ -243,33 +291,9 @@
     *count_p = 0;
     mat_dcont_struc *dcont;
     GEN_RAISE(mat__dcont_record(dcd, &dcont));
-    int npolys;
-    GEN_RAISE(mat__dcont_npolys(dcont, &npolys));
-    if (npolys == 0)
-        return E_OK;
-    mat_poly_struc **poly_list = (mat_poly_struc **)GEN_CALLOC(npolys, sizeof(mat_poly_struc *));
-    GEN_ASSERT(L_PTR(poly_list), DCONT_STATUS_ALLOC);
-    int n = 0, cursor = -1, st = E_OK;
-    while (n < npolys) {
-        mat_poly_struc *poly;
-        st = next_valid(dcont, &cursor, &poly);
-        if (st != E_OK || poly == NULL)
-            break;
-        (void)mat__poly_simplify(&poly, 800, 40, 10160000, 0);
-        poly_list[n++] = poly;
-    }
-    if (st != E_OK) {
-        for (int i = 0; i < n; i++)
-            mat__cont_free(poly_list[i]);
-        GEN_FREE(poly_list);
-        GEN_RAISE(st);
-    }
-    if (n == 0) {
-        GEN_FREE(poly_list);
-        return E_OK;
-    }
-    *poly_list_p = poly_list;
-    *count_p = n;
+    GEN_RAISE(collect_valid(dcont, poly_list_p, count_p));
+    for (int i = 0; i < *count_p; i++)
+        (void)mat__poly_simplify(&(*poly_list_p)[i], 800, 40, 10160000, 0);
     return E_OK;
 }
 
@@ -351,24 +375,12 @@
     *cont_p = NULL;
     mat_dcont_struc *dcont;
     GEN_RAISE(mat__dcont_record(dcd, &dcont));
-    int npolys;
-    GEN_RAISE(mat__dcont_npolys(dcont, &npolys));
-    mat_poly_struc **poly_list = NULL;
-    if (npolys > 0) {
-        poly_list = (mat_poly_struc **)GEN_CALLOC(npolys, sizeof(mat_poly_struc *));
-        GEN_ASSERT(L_PTR(poly_list), DCONT_STATUS_ALLOC);
-    }
-    int n = 0, cursor = -1, st = E_OK;
-    while (st == E_OK && n < npolys) {
-        mat_poly_struc *poly;
-        st = next_valid(dcont, &cursor, &poly);
-        if (st != E_OK || poly == NULL)
-            break;
-        poly_list[n++] = poly;
-    }
-    if (st == E_OK && n > 0)
+    mat_poly_struc **poly_list;
+    int n, st;
+    GEN_RAISE(collect_valid(dcont, &poly_list, &n));
+    if (n > 0)
         st = mat__cont_nest_islands(poly_list, n, 0, cont_p);
-    else if (st == E_OK)
+    else
         st = mat__cont_alloc(2, cont_p, __FILE__, __LINE__);
     for (int i = 0; i < n; i++)
         mat__cont_free(poly_list[i]);
